The decompression benchmark always gives the whole payload to `decompress_zstd` at once, both when it measures speed and when it measures peak memory. A download reaches the decoder in pieces, so a slowdown or extra memory use in `ZstdStreamDecoder` goes unmeasured. Please add an option, `--feed-kib N`, before the work folder, that measures the launcher's side with input fed N KiB at a time, without holding the compressed payload whole in the memory measurement. N runs from 1 to 16384, and other values are refused. The report should say which way was measured. Runs without the option must stay as they are.

The benchmark measures one way of decoding. The timed loop in `main` calls `decompress_zstd` with `payload.bytes()`, which is the complete compressed payload in one span. The child mode, `measure_peak`, first loads the file with `read_whole` and then makes the same kind of call. In both places the decoder has all of its input before it starts.

The launcher has a second entry point for the other situation. `ZstdStreamDecoder` takes its input as it arrives, through `feed`, and is closed with `finish`. Its per-call cost depends on how small the pieces are, and `decompress_zstd` with one large span says little about that. If `feed` did too much work per call, the present figures would probably not move at all.

The memory figure has the same gap. `measure_peak` takes its baseline before it calls `read_whole`, so the compressed payload counts towards the peak. That is right for the whole-payload call. For a download it overstates the need, because a streaming consumer has no reason to keep the compressed bytes once it has fed them.

I make this an option and do not replace the present measurement. The speed of `decompress_zstd` is a figure worth keeping comparable between runs, so a plain run has to do what it does now. Running both ways every time is the other possibility, but it would lengthen each run and raise the question of which result decides the pass. A single selected way keeps one ratio and one verdict.

The size has to be chosen by the user, since it is the variable of interest. I take it in KiB because network reads are usually tens of KiB, and I call the option `--feed-kib` after the method it exercises. Internally one `feed_size` in bytes is enough, with 0 meaning the whole payload through `decompress_zstd`. No second flag is needed to say which way is active.

The feeding loop is needed twice, once over memory for timing and once over a file for the child. I write it once as `decode_pieces`, which asks a callable for the next piece until that piece is empty, and then returns `finish()`. The call to `finish()` matters, because without it a truncated payload could be fed without any error. The decoder gets the same `kCeiling` as `decompress_zstd`, so both ways run under the same output limit.

`decode_memory` serves the timed loop. For a payload of 102400 bytes and `--feed-kib 64`, it feeds 65536 bytes, then 36864 bytes, and then the empty span ends the loop. The present lines would pass all 102400 bytes in a single call. The payload stays in memory here on purpose: reading the file inside the timed section would add disk and copy costs to our side that the existing measurement does not have.

`decode_file` serves the child. With a `feed_size` it allocates one buffer of that size and reads the file into it repeatedly, so the compressed payload is never resident as a whole. The last read is usually short, and `gcount()` gives its real length. The read after that yields 0 bytes, which ends the loop. With a `feed_size` of 0 the function still calls `read_whole` after the baseline is taken, so the figure of a plain run keeps its meaning.

The option is parsed before the check for `--measure-peak`, and `argc` and `argv` are then moved on by two. Everything after that sees the arguments it sees today, including the optional folder. It also means the child can receive the same option in front of `--measure-peak`, so the parent passes its setting on without a private argument format. The parent adds it only when `feed_size` is not 0, so a plain run starts its child with the same three arguments as now.

Today `bench_decompress --feed-kib 64` is silently misread. `argc` is 3, but `argv[1]` is not `--measure-peak`, so the work path becomes `--feed-kib/marrowfell-bench-decompress` and the 64 is ignored. With the option, `feed_size` becomes 65536 and the work path falls back to the temporary folder. If a folder follows the number, it takes the place of `argv[1]` after the shift.

Bad values need a clear refusal, because 0 already has a meaning inside the program. `std::from_chars` into an unsigned type rejects an empty string and a leading minus sign, and comparing the stop position with the end of the text rejects `64k`. A value of 0, a value above 16384 and a missing value all end in the same message on stderr and exit code 2. I choose 16384 KiB as the upper bound because the child's buffer counts towards its own peak, and 16 MiB is already far larger than any likely network read.

The report has to name the way it measured, or two saved outputs could be compared by mistake. The speed line starts with `decompress_zstd` in a plain run, exactly as now. With `--feed-kib 64` it starts with `ZstdStreamDecoder fed 64 KiB at a time`. The tool's half of the line does not change, since the tool is run in the same way in both cases.

I leave the targets alone. The speed ratio is still the tool's time over ours, and the memory allowance still includes the compressed size, although the fed child does not hold those bytes. A tighter allowance would need a figure for the decoder's window and buffers, and I have none to justify here. The header comment should say that the targets are shared, so that nobody reads the allowance as a limit tuned for streaming.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A plain run must print the same labels as before. Runs with 1, 64 and 16384 must each report that the output matches the original, because the child hashes what the sink receives, whatever the piece size. The values `0`, `16385`, `64k` and a missing number must exit with 2 before any payload is generated. I also want to check that the fed child's peak is lower than the plain one's, which would show that the payload is not being held whole.

@@ -12,7 +12,14 @@
 // decompression at most compressed + decompressed + 16 MiB (the build is no longer
 // held whole, so the figure printed is far below that).
 //
-// Usage: bench_decompress [work-folder]   (default: the system's temporary folder)
+// With --feed-kib N the launcher's side decodes as a download does: through a
+// ZstdStreamDecoder given N KiB at a time. The memory figure then comes from a child
+// that also reads the payload from its file N KiB at a time and never holds it whole.
+// The targets are the same.
+//
+// Usage: bench_decompress [--feed-kib N] [work-folder]
+//   N            1 to 16384 (default: the whole payload at once, by decompress_zstd)
+//   work-folder  default: the system's temporary folder
 #include "download/decompress.hpp"
 
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -155,14 +163,64 @@
     return 0;
 }
 
-// Child mode: read the payload, decompress it once, report resident memory.
-int measure_peak(const fs::path& payload_path) {
+// The largest --feed-kib: the child's read buffer counts towards its own peak.
+constexpr std::size_t kMaxFeedKib = 16384;
+
+// The value of --feed-kib in bytes; 0 unless it is a whole number from 1 to kMaxFeedKib.
+std::size_t parse_feed_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib > kMaxFeedKib) return 0;
+    return kib << 10;
+}
+
+// Feeds a ZstdStreamDecoder the pieces that `next` returns, up to the first empty one.
+template <class Next>
+marrowfell::Status decode_pieces(Next next, const marrowfell::ByteSink& sink) {
+    auto decoder = marrowfell::download::ZstdStreamDecoder::create(kCeiling);
+    if (!decoder) return marrowfell::fail(decoder.error().message);
+    for (auto piece = next(); !piece.empty(); piece = next())
+        if (auto fed = decoder->feed(piece, sink); !fed) return fed;
+    return decoder->finish();
+}
+
+// Decodes a payload in memory, `feed_size` bytes at a time; whole when that is 0.
+marrowfell::Status decode_memory(std::span<const std::uint8_t> payload, std::size_t feed_size,
+                                 const marrowfell::ByteSink& sink) {
+    if (feed_size == 0) return marrowfell::download::decompress_zstd(payload, kCeiling, sink);
+    const auto next = [&]() -> std::span<const std::uint8_t> {
+        const auto piece = payload.first(std::min(feed_size, payload.size()));
+        payload = payload.subspan(piece.size());
+        return piece;
+    };
+    return decode_pieces(next, sink);
+}
+
+// The same from a file, of which only `feed_size` bytes are held; all when that is 0.
+marrowfell::Status decode_file(const fs::path& path, std::size_t feed_size,
+                               const marrowfell::ByteSink& sink) {
+    if (feed_size == 0) {
+        const auto payload = read_whole(path);
+        return marrowfell::download::decompress_zstd(payload.bytes(), kCeiling, sink);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> buffer(feed_size);
+    const auto next = [&]() -> std::span<const std::uint8_t> {
+        in.read(reinterpret_cast<char*>(buffer.data()),
+                static_cast<std::streamsize>(buffer.size()));
+        return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+    };
+    return decode_pieces(next, sink);
+}
+
+// Child mode: read and decompress the payload once, report resident memory.
+int measure_peak(const fs::path& payload_path, std::size_t feed_size) {
     const std::uint64_t baseline_kib = status_kib("VmRSS:");
-    auto payload = read_whole(payload_path);
     std::uint64_t hash = kFnvBasis;
     std::size_t size = 0;
-    const auto decoded = marrowfell::download::decompress_zstd(
-        payload.bytes(), kCeiling, [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
+    const auto decoded = decode_file(
+        payload_path, feed_size, [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
             hash = fnv1a(piece.data(), piece.size(), hash);
             size += piece.size();
             return {};
@@ -180,7 +238,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure-peak") return measure_peak(argv[2]);
+    std::size_t feed_size = 0;  // 0: the whole payload at once
+    if (argc > 1 && std::string(argv[1]) == "--feed-kib") {
+        if (argc > 2) feed_size = parse_feed_size(argv[2]);
+        if (feed_size == 0) {
+            std::fprintf(stderr, "--feed-kib needs a whole number from 1 to %zu\n", kMaxFeedKib);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--measure-peak")
+        return measure_peak(argv[2], feed_size);
 
     const fs::path work =
         (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "marrowfell-bench-decompress";
@@ -217,8 +286,8 @@
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
         std::size_t size = 0;
-        const auto decoded = marrowfell::download::decompress_zstd(
-            payload.bytes(), kCeiling,
+        const auto decoded = decode_memory(
+            payload.bytes(), feed_size,
             [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
                 size += piece.size();
                 return {};
@@ -241,8 +310,11 @@
 
     // Memory, in a fresh process of this program.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::istringstream report(
-        run_capture({self, "--measure-peak", payload_path.string()}, work / "peak.txt"));
+    std::vector<std::string> child{self, "--measure-peak", payload_path.string()};
+    if (feed_size != 0)
+        child.insert(child.begin() + 1,
+                     {std::string("--feed-kib"), std::to_string(feed_size >> 10)});
+    std::istringstream report(run_capture(child, work / "peak.txt"));
     std::uint64_t baseline_kib = 0, peak_kib = 0, hash = 0;
     std::size_t size = 0;
     report >> baseline_kib >> peak_kib >> hash >> size;
@@ -256,9 +328,12 @@
     std::printf("payload: %.1f MiB compressed, %.1f MiB decompressed (ratio %.2f)\n",
                 static_cast<double>(compressed_size) / mib, static_cast<double>(kDataSize) / mib,
                 static_cast<double>(kDataSize) / static_cast<double>(compressed_size));
-    std::printf(
-        "decompress_zstd: %.3f s (%.0f MiB/s)   zstd -d -c > /dev/null: %.3f s (%.0f MiB/s)\n",
-        ours, kDataSize / mib / ours, tool, kDataSize / mib / tool);
+    const std::string measured =
+        feed_size == 0
+            ? "decompress_zstd"
+            : "ZstdStreamDecoder fed " + std::to_string(feed_size >> 10) + " KiB at a time";
+    std::printf("%s: %.3f s (%.0f MiB/s)   zstd -d -c > /dev/null: %.3f s (%.0f MiB/s)\n",
+                measured.c_str(), ours, kDataSize / mib / ours, tool, kDataSize / mib / tool);
     std::printf("speed ratio (tool time / our time): %.3f, target >= %.2f: %s\n", speed_ratio,
                 kSpeedTarget, speed_ok ? "ok" : "missed");
     std::printf(
